BZDecompressBuf reads a single bzip2 stream and ignores whatever comes after it. Data made by joining several bzip2 streams end to end, as parallel compressors and plain file concatenation do, therefore comes back cut to its first part, with no error. Such input should decompress to the contents of all its streams in order, with the expected length bounding the total. A following stream that is damaged or truncated should fail as a lone one does. Trailing bytes that do not begin another stream should still be ignored, as should anything after the expected length is reached at a stream's end.

The decompression step treats `BZ_STREAM_END` as the end of the whole job. It returns `TDecodeStep::Ended` as soon as the library reports that result, without checking what is left in `stream.avail_in`. If the input holds a second bzip2 stream directly after the first, its bytes stay in the input unread, and the caller gets a successful result that covers only the first part.

This matters because joined streams are ordinary bzip2 data. Parallel compressors write one stream per chunk, and concatenating two compressed files gives a file that the usual tools unpack to both contents. The library's low-level interface does not do this by itself: `BZ2_bzDecompress` handles one stream, and the application has to start a new decoder if more input follows. The wrapper is the right place for that, since the compression dispatch hands it a whole buffer and expects a whole result.

Take "hello" and "world" compressed separately and joined, with an estimate of 10. Under the present lines the first stream ends after 5 bytes, the step returns `Ended`, and the caller gets "hello" with length 5. Under the new lines the step sees that 5 is below 10 and that another stream header follows, so it opens a fresh decoder and returns `More`. The second stream then ends at a total of 10, and the caller gets "helloworld" with length 10.

The restart belongs inside the step, not in a loop around `DecompressInto`. An outer loop would need a separate buffer for each stream, plus its own accounting against the estimate. `DecompressInto` already grows one output and enforces the limit across calls, so a step that answers `More` at a stream boundary fits its contract. It neither knows nor cares that the decoder behind the step is a new one.

The object that ends the decoder is the natural owner of the restart. I turn `TDecompressGuard` into `TDecompressor`, which opens the decoder in its constructor, ends it in its destructor, and has a `NextStream` method that ends the finished decoder and opens the next. Ending and initialising the `bz_stream` leaves `next_in` and `avail_in` where the finished stream left them, so the new decoder starts exactly at the following header. If that second initialisation fails, `Check` raises `EBZDecompressionError`. The destructor then calls `BZ2_bzDecompressEnd` on a stream without state, which the library answers with a parameter error and nothing worse.

The question is what counts as another stream. Today any bytes after the end are ignored, and a caller may well pass a padded buffer, so restarting whenever input is left would turn zero padding into a magic-number error. I therefore restart only if at least four bytes remain and they are "BZh" followed by a digit from '1' to '9'. Padding, foreign data and a remainder of three bytes or fewer end the job successfully, as they do now.

A stricter test could also demand the block signature that follows those four bytes. I decide against it, because a following stream damaged in that signature would then be dropped silently, which is the very failure I want to remove. With the four-byte test, damage after the header reaches the library and raises the usual "error %d". The cost is that trailing bytes which only look like a header now raise an error where they were ignored before, and I accept that.

The expected length needs care as well. A caller whose estimate is met exactly at the end of a stream gets a good result today, whatever follows, and that should stay true. The step therefore keeps a running `total` over all streams and finishes without looking further once a positive estimate is reached. With the joined example and an estimate of 5, the result is still "hello" with length 5. This also holds if the library reports the end only on the one-byte probing call that `DecompressInto` makes when the output is full, because that call makes nothing and `total` is already 5.

An estimate that falls inside a later stream is different. With an estimate of 8, the present lines return "hello", since 5 bytes fit. The new lines go on into the second stream, fill the remaining 3 bytes, and the probe then produces one byte too many, so the output is empty and the length is 0. That is how a single stream longer than expected is already treated, and it is consistent for the estimate to bound everything that is decoded. When no estimate is given, the `estimate > 0` condition keeps the early finish out of the way, and every stream that follows is read.

Truncation needs no new code. If the second stream is cut after its header, the decoder consumes what is there, and the next call neither takes input nor gives output, so the existing test returns `Stopped`. The result is empty, and the first stream's data is not passed off as the whole. An empty stream in the middle is harmless too: it makes no output, but it consumes input, and the restart happens at its end just as for any other.

Tests should pin down the joined pair with estimates of 10, 5, 8 and 0, and an empty stream placed before a non-empty one. They should also cover a stream followed by zero bytes, a second stream cut in the middle, and a second stream with a damaged block signature, which must raise `EBZDecompressionError`. A single stream with an exact estimate is worth keeping beside them, because it is the usual case and must still give the same bytes and length.

@@ -1,8 +1,10 @@
-// bzip2 wrapper: compress with BZ_FINISH into a buffer sized for bzip2's worst case, decompress into
-// a buffer bounded by the expected length, stopping at once when a truncated stream makes no progress.
+// bzip2 wrapper: compress with BZ_FINISH into a buffer sized for bzip2's worst case, decompress one
+// stream or several joined end to end into a buffer bounded by the expected length, stopping at once
+// when a truncated stream makes no progress.
 #include "Mrvbzip2.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <bzlib.h>
 
@@ -21,15 +23,46 @@
     std::free(address);
 }
 
+// What every bzip2 stream begins with; the block size digit '1'..'9' comes next.
+constexpr char StreamSignature[] = {'B', 'Z', 'h'};
+constexpr std::size_t SignatureSize = sizeof(StreamSignature);
+
+// True when the input left after a finished stream begins another one. Anything else there is padding
+// or foreign data.
+bool AnotherStreamFollows(const bz_stream &stream) {
+    if (stream.avail_in < SignatureSize + 1)
+        return false;
+    if (std::memcmp(stream.next_in, StreamSignature, SignatureSize) != 0)
+        return false;
+    const char blockDigit = stream.next_in[SignatureSize];
+    return blockDigit >= '1' && blockDigit <= '9';
+}
+
 template <class TError> void Check(int result) {
     if (result < 0)
         throw TError(Format("error %d", {result}));
 }
 
-// Ends the decompress stream on every path.
-struct TDecompressGuard {
+// The decoder of the stream being read: opened at once, ended on every path.
+struct TDecompressor {
     bz_stream *Stream;
-    ~TDecompressGuard() { BZ2_bzDecompressEnd(Stream); }
+
+    explicit TDecompressor(bz_stream *stream) : Stream(stream) { Open(); }
+    ~TDecompressor() { BZ2_bzDecompressEnd(Stream); }
+
+    // After the end of a stream: starts a fresh decoder on the one that follows it in the input.
+    // False when none follows. Should the start fail, the library ignores the second end call.
+    bool NextStream() {
+        if (!AnotherStreamFollows(*Stream))
+            return false;
+        BZ2_bzDecompressEnd(Stream);
+        Open();
+        return true;
+    }
+
+private:
+    // Leaves next_in and avail_in as they are.
+    void Open() { Check<EBZDecompressionError>(BZ2_bzDecompressInit(Stream, 0, 0)); }
 };
 
 } // namespace
@@ -66,6 +99,9 @@
     }
 }
 
+// Streams joined end to end give their contents in order, and the estimate bounds the total. Input
+// that does not begin another stream, or that follows the end of a stream at which the estimate is
+// reached, is ignored.
 void BZDecompressBuf(const void *input, Integer size, Integer estimate, std::vector<Byte> &output,
                      Integer &outLength) {
     using MRVCodecBuffers::TDecodeStep;
@@ -76,8 +112,8 @@
     bz_stream stream{};
     stream.bzalloc = BZAlloc;
     stream.bzfree = BZFree;
-    Check<EBZDecompressionError>(BZ2_bzDecompressInit(&stream, 0, 0));
-    TDecompressGuard guard{&stream};
+    TDecompressor decompressor(&stream);
+    std::size_t total = 0; // bytes made by all the streams so far
     stream.next_in = static_cast<char *>(const_cast<void *>(input));
     stream.avail_in = static_cast<unsigned>(size);
     bool ended = false;
@@ -90,8 +126,11 @@
                 int result = BZ2_bzDecompress(&stream);
                 Check<EBZDecompressionError>(result);
                 made = room - stream.avail_out;
-                if (result == BZ_STREAM_END)
-                    return TDecodeStep::Ended;
+                total += made;
+                if (result == BZ_STREAM_END) {
+                    const bool complete = estimate > 0 && total >= static_cast<std::size_t>(estimate);
+                    return !complete && decompressor.NextStream() ? TDecodeStep::More : TDecodeStep::Ended;
+                }
                 // A call that neither takes input nor gives output: the stream was cut short.
                 return stream.avail_in == availIn && made == 0 ? TDecodeStep::Stopped : TDecodeStep::More;
             });
